SetConfig on a sealed settings row turns each number in the value into a float before the row's save function sees it. An integer too large for that is silently changed: 9007199254740993 is saved as 9007199254740992, and the caller is told the save succeeded. SetConfig should refuse a sealed value holding an integer whose digits would come out different, however deeply it is nested, and save nothing. The error should be of the invalid-input kind and say where in the value the integer stands. Values without such an integer, and rows that are not sealed, should behave as they do today.

For a sealed row, SetConfig parses the text with ParseJsonAny, checks that the result is an object and passes it to sealed.save. ParseJsonAny is declared to turn every number into a float. For most settings this is harmless, because small integers survive the conversion and the writer prints integral floats without ".0". A double, however, represents consecutive integers only up to 2^53, so a larger integer can become its neighbour on the way.

The cause is that the conversion happens inside the parse, so by the time SetConfig has something to inspect, the evidence is gone. Take {"local":{"limit":9007199254740993}} sent for ai_config. The parsed object holds 9007199254740992.0, is_object() is true, and save receives a number that nobody sent. The caller gets a success and learns of the difference only by reading the row back and comparing digits. A settings write should either keep what it was given or say that it cannot.

One option is to stop converting and hand the save functions plain integers. I decide against it: every save function so far receives floats, including those that another part of the program installs through SetSealedSetting, and some of them probably rely on it. Changing the type of every number to protect a few very large ones is the wrong trade. Refusing the value leaves the contract with the row owners alone, so *parsed still comes from ParseJsonAny and is passed on exactly as before.

The check therefore needs a second view of the same text, one that still has the integers. ParseJson together with HasInexactIntegers would nearly do, since HasInexactIntegers is declared to be true when the conversion to float would change how a value is written. But an integer past 64 bits does not fit an integer type, so an ordinary parse most likely yields a float already, and the check would pass it. ParseJsonKeepNumberText closes that hole: it keeps the text of any number the writer would change, and its declaration names integers past 64 bits as such a case. Parsing twice costs little, because settings values are small and saved rarely.

Keeping number text brings in values that I must not refuse. "1.50" and "1E3" are also kept as text, although as floats they only change spelling, not value. So a kept text counts only when it consists of digits and a minus sign, which excludes anything with a fraction or an exponent. "-0" passes that test but loses nothing that matters, so I exempt it by name. Ordinary integers are not kept as text, and for those HasInexactIntegers gives the answer.

The error has to be usable. With a dozen nested settings in one object, "some integer is too large" leaves the user searching, so the walk builds a dotted path as it descends: the example above gives "local.limit", and an element of a list shows its index. I leave the number itself out of the message, since these rows hold secrets and the place is enough to find it. The path is formatted with %q, so an odd member name stays readable. The full text for the example is: invalid ai_config value: "local.limit" holds an integer that cannot be stored as written.

The walk is recursive, which is acceptable here because the parsers are declared to refuse nesting deeper than kMaxJsonDepth, 512 levels. It tests IsNumberText before asking whether the value is a list or an object, so it does not depend on how a kept text is represented. It stops at the first integer it finds, and one named place per attempt is enough.

Order matters for the existing errors. Malformed JSON still fails at the first parse with the same text, and a bare 9007199254740993 still gets the message that a JSON object is required, because the new check runs after both. It runs before sealed.save, so a refused value never reaches the row's owner. The new error has kind kInvalid, like the object check, since both report bad input.

The rule is about digits, not size alone. {"local":{"limit":4096}} saves as it does now. 100000000000000000000 is also accepted: the double holds it exactly and the writer uses exponent form only from 1e21, so it is written unchanged. By the declared rule, an integer that was rounded earlier and is now sent back in its shortest digits should pass too, so a row that already holds one can be saved again. That depends on HasInexactIntegers doing what its declaration says, and I want it confirmed.

A test can install a SealedSetting whose save function records its argument. It should pin down that 9007199254740993 nested in an object fails with kInvalid, names its path and never calls save, and that a 25-digit integer with no trailing zeros fails the same way, including inside a list. It should also show that 9007199254740992, 4096, 1.50, 1E3 and -0 still reach save, and that 1234567890123456800 is accepted.

@@ -4,11 +4,15 @@
  * functions and one with none, and SetSealedSetting can replace either later. SetConfig and
  * GetConfig look the key up on each call, so a replacement counts from the next call. One mutex
  * guards the sealed rows and the held ports, and it is released before a row's functions or the
- * database are called.
+ * database are called. A save function gets every number as a float, so SetConfig refuses a sealed
+ * value with an integer that would be written with other digits after that conversion.
  */
 #include "host/settings/system_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/secrets/secret_mask.h"
 #include "host/process/default_opener.h"
@@ -21,6 +25,42 @@
 
 constexpr const char* kAIConfigRow = "ai_config";
 constexpr const char* kActionConfigRow = "action_config";
+
+// Whether a number text kept by ParseJsonKeepNumberText is an integer that a float would change.
+// "1.50" and "1E3" are kept as well, but as floats they only change their spelling; so does "-0".
+bool IsChangedInteger(std::string_view text) {
+  return text != "-0" && text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Looks for the first integer in `v` that would be written with other digits once it is a float.
+// When there is one, `path` leads to it: member names and list positions joined by dots. The
+// recursion is bounded by the parser's kMaxJsonDepth.
+bool FindInexactInteger(const utils::Json& v, std::string& path) {
+  // Asked first: a kept text is no number to the other readers.
+  if (utils::IsNumberText(v)) return IsChangedInteger(utils::DumpJson(v));
+  if (!v.is_structured()) return utils::HasInexactIntegers(v);
+  const std::size_t parent = path.size();
+  for (const auto& item : v.items()) {
+    if (parent > 0) path += '.';
+    path += item.key();
+    if (FindInexactInteger(item.value(), path)) return true;
+    path.resize(parent);
+  }
+  return false;
+}
+
+// Fails when the JSON text `value` holds an integer that its row could not store as written. The
+// text is parsed anew, because ParseJsonAny has already rounded the integers in its result.
+utils::Result<void> CheckIntegersKept(const std::string& key, const std::string& value) {
+  auto sent = utils::ParseJsonKeepNumberText(value);
+  if (!sent) return utils::Fail(utils::Errorf("invalid %s value: %w", key, sent.error()));
+  std::string path;
+  if (!FindInexactInteger(*sent, path)) return {};
+  // Names the place only: the row holds secrets, so no part of its values goes into an error.
+  return utils::Fail(
+      utils::Format("invalid %s value: %q holds an integer that cannot be stored as written", key, path),
+      utils::ErrorKind::kInvalid);
+}
 
 }  // namespace
 
@@ -65,10 +105,13 @@
   // An entry without a save function still counts as sealed: the write fails here rather than
   // falling through to the plain row.
   if (!sealed.save) return utils::Fail(utils::Format("%s cannot be saved yet", key));
+  // Row owners expect every number as a float, which is what ParseJsonAny makes of it.
   auto parsed = utils::ParseJsonAny(value);
   if (!parsed) return utils::Fail(utils::Errorf("invalid %s value: %w", key, parsed.error()));
   if (!parsed->is_object())
     return utils::Fail(utils::Format("invalid %s value: a JSON object is required", key), utils::ErrorKind::kInvalid);
+  // Refused before the save, so that the row never takes a number the caller did not send.
+  VELK_TRY(CheckIntegersKept(key, value));
   return sealed.save(*parsed);
 }
 
